The corpus benchmarks time all the corpus files together and report one figure for tokenizing, one for reading and one for writing. When such a figure moves, nothing says which file caused it, and a slowdown on one small file can disappear in the total. Add a `--corpus_files` command-line flag that also times tokenizing, reading and writing for each corpus file separately, under a name that includes the file name, so that the usual filter can select it. An empty or unreadable file should be reported as an error, and an empty corpus should give a warning. Without the flag, the set of benchmarks stays as it is.

The three corpus benchmarks loop over every file inside a single timed pass. `BM_TokenizeCorpus` and `BM_ReadCorpus` add the file sizes into `size` and call `SetBytesProcessed` once, and `BM_WriteCorpus` does the same with the bytes it writes. Each of them therefore produces one time and one throughput for the whole folder. That is a good number to watch over time, but it cannot say where the time goes.

The cause is partly in the data. `corpus()` returns a `QList<QByteArray>`, and the lambda that fills it uses `name` only to build the path. After the list is built, nobody can tell which bytes came from which file. Any breakdown by file has to begin by keeping the name next to the bytes.

Take a corpus of two files, `a.rtf` with 1000 bytes and `b.rtf` with 9000 bytes. Today `size` is 10000, and 100 iterations of `BM_TokenizeCorpus` count 1000000 bytes under that one name. Suppose reading takes 1 ms for the first file and 9 ms for the second, and a change makes the first three times slower. `BM_ReadCorpus` then goes from 10 ms to 12 ms, which looks like a modest general slowdown although one file has tripled.

With the flag, the same corpus adds six entries: `BM_TokenizeFile/a.rtf`, `BM_ReadFile/a.rtf`, `BM_WriteFile/a.rtf` and the same three for `b.rtf`. In the example above, `BM_ReadFile/a.rtf` goes from 1 ms to 3 ms while `BM_ReadFile/b.rtf` stays at 9 ms. The tokenize entry for `a.rtf` counts 1000 bytes per iteration, so its throughput belongs to that file alone.

I introduce a small struct, `CorpusFile`, with `name` and `bytes`, and `corpus()` returns a list of those. The alternative is a second list of names parallel to the first, but two lists have to be kept in the same order by hand. The struct costs a few mechanical changes, because the existing loops must now say `file.bytes`. Those loops still visit the same files in the same order and sum the same sizes, so the three totals keep their meaning.

The files are only known at run time, so the static `BENCHMARK` macro cannot name them. One way around that is to give the macro an index range and treat the argument as a position in the corpus, but the output would then show a number that someone has to map back to a file, and the number would shift whenever a file is added. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, so each entry can carry the real file name and its bytes.

I make this a flag rather than the default. Three extra entries per file would make the ordinary output long, and anyone comparing whole runs would suddenly see many new rows. Without `--corpus_files`, `main` registers nothing more, and the static benchmarks run as they do now.

The flag is looked for after `benchmark::Initialize`. That function removes the options it recognises from `argv` and leaves the others, and `main` does not ask the library to report leftovers, so an option of our own passes through safely. The comment in `main` about Qt receiving only the program name stays true, since `qtArgc` is still 1. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter` and `--benchmark_list_tests` apply to the new entries as to any others.

The file benchmarks should measure the same work as their corpus counterparts. `BM_ReadFile` builds a fresh `QTextDocument` and `RtfReader` on every iteration, as `BM_ReadCorpus` does. `BM_WriteFile` reads the document once before the loop and times only `RichText::writeRtf`, and it sums the output sizes, because the throughput of writing should follow what is written rather than what was read.

I do differ on the iteration count. The corpus read and write benchmarks are fixed at 3 iterations, which is reasonable when one pass covers a whole folder. A single file is probably much shorter, and three passes over a small file would give a noisy figure. I therefore let the library choose the count for the new entries, and I show their times in microseconds, because a small file in milliseconds would be mostly zeros.

An empty byte array needs care. In the totals, an empty file adds 0 to `size` and goes unnoticed. As an entry of its own it would show a very fast time for no work, which is misleading. Each file benchmark therefore calls `SkipWithError` and returns when `bytes` is empty. The message says that the file is empty or cannot be read, because the bytes alone do not tell those two cases apart.

The other edge case is a corpus folder that is missing or has no RTF files. `corpus()` then returns an empty list, and the registration loop would do nothing without a word, so someone who asked for the breakdown would wonder whether the flag was understood. A `qWarning` states the reason, and the remaining benchmarks still run. I do not turn this into a failing exit code, because the comment above `corpus()` already treats a missing folder as something the benchmarks tolerate.

Lifetimes are simple. `RegisterBenchmark` copies its extra arguments into the stored callable, and copying a `QByteArray` only shares its data, so no file is duplicated in memory. The name is a temporary `std::string` that lives until the end of the call, and the library keeps its own copy. I pass it with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The file now uses `std::string` by name, so it includes `<string>`.

There is no unit test around a benchmark program, so the checks are runs by hand. Listing the benchmarks without the flag should give the same names as before, and listing them with the flag should add exactly three names per corpus file. A filter on one file name should run only that file's entries. A zero-byte `.rtf` file placed in the folder should produce three entries with the error message, while the corpus totals still complete.

@@ -1,5 +1,7 @@
 // Speed of the RTF engine: the tokenizer alone, reading into a QTextDocument, and writing, on the
-// large justified document and on the corpus of real files.
+// large justified document and on the corpus of real files. With --corpus_files each corpus file is
+// also timed on its own, under its file name, for example:
+//   --corpus_files --benchmark_filter=BM_ReadFile
 #include "richtext/RichText.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfTokenizer.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, and the benchmarks take an empty array to
@@ -32,13 +36,19 @@
 // Takes only the *.rtf files at the top level of the corpus folder, sorted by name. A missing
 // folder gives an empty list, and the corpus benchmarks then run over no files and process zero
 // bytes.
-const QList<QByteArray> &corpus()
-{
-    static const QList<QByteArray> files = [] {
-        QList<QByteArray> list;
+struct CorpusFile
+{
+    QString name; // without the folder
+    QByteArray bytes;
+};
+
+const QList<CorpusFile> &corpus()
+{
+    static const QList<CorpusFile> files = [] {
+        QList<CorpusFile> list;
         const QDir dir(QStringLiteral(QUILLO_SHARED_DIR "/rtf-corpus"));
         for (const QString &name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
-            list << readFile(dir.filePath(name));
+            list << CorpusFile{name, readFile(dir.filePath(name))};
         return list;
     }();
     return files;
@@ -74,11 +84,11 @@
 {
     // The total size is summed once, before the loop, so the summing stays out of the timing.
     qint64 size = 0;
-    for (const QByteArray &file : corpus())
-        size += file.size();
+    for (const CorpusFile &file : corpus())
+        size += file.bytes.size();
     for (auto _ : state)
-        for (const QByteArray &file : corpus())
-            benchmark::DoNotOptimize(tokenize(file));
+        for (const CorpusFile &file : corpus())
+            benchmark::DoNotOptimize(tokenize(file.bytes));
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_TokenizeCorpus)->Unit(benchmark::kMillisecond);
@@ -103,13 +113,13 @@
 void BM_ReadCorpus(benchmark::State &state)
 {
     qint64 size = 0;
-    for (const QByteArray &file : corpus())
-        size += file.size();
-    for (auto _ : state) {
-        for (const QByteArray &file : corpus()) {
+    for (const CorpusFile &file : corpus())
+        size += file.bytes.size();
+    for (auto _ : state) {
+        for (const CorpusFile &file : corpus()) {
             QTextDocument document;
             RtfReader reader(&document);
-            benchmark::DoNotOptimize(reader.read(file).ok);
+            benchmark::DoNotOptimize(reader.read(file.bytes).ok);
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -143,9 +153,9 @@
     // Each document sits behind a unique_ptr because a QTextDocument cannot be copied into the
     // vector.
     std::vector<std::unique_ptr<QTextDocument>> documents;
-    for (const QByteArray &file : corpus()) {
+    for (const CorpusFile &file : corpus()) {
         documents.push_back(std::make_unique<QTextDocument>());
-        RichText::readRtf(file, documents.back().get());
+        RichText::readRtf(file.bytes, documents.back().get());
     }
     qint64 written = 0;
     for (auto _ : state) {
@@ -158,6 +168,80 @@
     state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The three benchmarks below do the work of the corpus benchmarks on a single file. They are
+// registered at run time, and the library chooses the number of iterations, because three passes
+// over a small file would be too few for a steady figure.
+constexpr const char *kEmptyFile = "the corpus file is empty or cannot be read";
+
+void BM_TokenizeFile(benchmark::State &state, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kEmptyFile);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tokenize(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadFile(benchmark::State &state, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kEmptyFile);
+        return;
+    }
+    for (auto _ : state) {
+        QTextDocument document;
+        RtfReader reader(&document);
+        benchmark::DoNotOptimize(reader.read(bytes).ok);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_WriteFile(benchmark::State &state, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kEmptyFile);
+        return;
+    }
+    // Read once, outside the loop, so only writing is timed.
+    QTextDocument document;
+    RichText::readRtf(bytes, &document);
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray out = RichText::writeRtf(&document);
+        written += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(written);
+}
+
+bool wantsCorpusFiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--corpus_files") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the three benchmarks for each corpus file, named after the file so that
+// --benchmark_filter can pick one out.
+void registerCorpusFiles()
+{
+    if (corpus().isEmpty())
+        qWarning("--corpus_files: the corpus folder is missing or holds no RTF file");
+    for (const CorpusFile &file : corpus()) {
+        const std::string name = file.name.toStdString();
+        benchmark::RegisterBenchmark(("BM_TokenizeFile/" + name).c_str(), BM_TokenizeFile, file.bytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ReadFile/" + name).c_str(), BM_ReadFile, file.bytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_WriteFile/" + name).c_str(), BM_WriteFile, file.bytes)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -170,6 +254,9 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv, and ours is among them.
+    if (wantsCorpusFiles(argc, argv))
+        registerCorpusFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
